Each of the three local model search benchmarks carries its own copy of the check for a missing model, including the text that tells the user to run the bootstrap script. The clause search benchmark also gets its token index through a path that fetches the model a second time and dereferences it unchecked. Please keep the missing-model handling in one place, and let the clause search build its index from the model it has already checked. What is measured, the skip message and the reported counters should stay as they are.

BM_RankCandidates, BM_HanziTokenIndex and BM_SearchClause all open with the same five lines: they call loadedModel(), test the pointer, call state.SkipWithError with a fixed text, and return. The text is the part most likely to drift, because it names scripts/bootstrap. If that script moves, three string literals have to change together, and a missed one sends the user to the wrong place without any compiler complaint.

The second awkward spot is hanziIndex(). It holds a function-local static and initialises it from *loadedModel()->tokenizer, so it fetches the model again and dereferences the result without a test. This is safe today only because BM_SearchClause calls it after its own check of the same pointer. The precondition is written nowhere, and a future benchmark that called hanziIndex() first would dereference a null pointer instead of being skipped.

I want one function, modelOrSkip, that takes the benchmark state, fetches the model, marks the benchmark as skipped when there is none, and returns the pointer either way. Each benchmark then needs only a call and an early return. The return has to stay in each body, because a helper cannot leave its caller. I could hide it by passing each body as a lambda to a wrapper, but that would indent every benchmark one level deeper to save one short line. A benchmark fixture class is also possible, but it would change how the benchmarks are declared and registered, which is too much for one shared check.

I keep loadedModel() as it is and put modelOrSkip beside it. Loading and reporting are separate concerns: the first is a process-wide static, and the second belongs to one benchmark's state. Merging them would mean passing a state into the function that owns the static, which would suggest that the load depends on the benchmark that happens to run first.

For the index, I move the static into BM_SearchClause, which is the function that uses it, and initialise it from model->tokenizer after the early return. I considered giving hanziIndex() a tokenizer parameter instead, but a function-local static uses only the argument of its first call, so such a signature would promise something that it does not do. Inside the benchmark, the static is still built at most once per process, and its initialiser runs only after the model has been checked. BM_HanziTokenIndex is unaffected, since it calls hanziTokenIndex directly in its timed loop and never touches the shared index.

Timing is the detail to be careful about. The index must be ready before the timed loop of BM_SearchClause starts, or the first iteration would pay for a scan of the vocabulary. The static takes the place of the present index reference, directly before found is declared and the loop begins, so the construction stays outside the measurement. If the function runs again, for example for repetitions, the existing index is reused, as it is now.

Take a machine without the tokenizer, where loadedModel() returns null. Today BM_RankCandidates with the arguments 5 and 0 reports "not installed (scripts/bootstrap)" through its own literal and returns before it builds its candidates. With the shared function it reports the same text and returns at the same point. Now take a working model and BM_SearchClause with a beam of 8. Today the model is fetched once for the check and, on the first use of the index, once more inside hanziIndex(). Afterwards it is fetched once, and the index comes from that same pointer. Both fetches yield the same object, because loadedModel() returns the address held by a static, so the index has the same contents.

No benchmark name, argument or counter changes, so results recorded earlier stay comparable. There is no natural unit test for this. What is worth checking by hand is that all three benchmarks show the skip message when the tokenizer folder is absent, and that BM_SearchClause still runs when it is selected alone, since it must then build the index itself.

@@ -50,6 +50,14 @@
   return loaded.get();
 }
 
+// The model, or nothing after marking the benchmark as skipped; the caller
+// then returns at once.
+llm::LoadedModel* modelOrSkip(benchmark::State& state) {
+  llm::LoadedModel* model = loadedModel();
+  if (!model) state.SkipWithError("the Qwen3 tokenizer is not installed (scripts/bootstrap)");
+  return model;
+}
+
 // 120 characters before the caret and 80 after it.
 const std::string kContext =
     "我们今天下午在会议室讨论了下一季度的产品计划，大家对新功能的优先级有不同的看法，"
@@ -65,11 +73,8 @@
     "整理好之厚发给我"};
 
 void BM_RankCandidates(benchmark::State& state) {
-  llm::LoadedModel* model = loadedModel();
-  if (!model) {
-    state.SkipWithError("the Qwen3 tokenizer is not installed (scripts/bootstrap)");
-    return;
-  }
+  llm::LoadedModel* model = modelOrSkip(state);
+  if (!model) return;
   const std::vector<std::string> candidates(kSentences.begin(), kSentences.begin() + state.range(0));
   const std::string suffix = state.range(1) ? kSuffix : "";
   for (auto _ : state) benchmark::DoNotOptimize(llm::logLikelihoods(*model, kContext, candidates, suffix));
@@ -81,33 +86,23 @@
     ->Args({5, 0})->Args({5, 1})->Args({16, 0})->Args({16, 1})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
-const llm::HanziTokenIndex& hanziIndex() {
-  static const llm::HanziTokenIndex index = hanziTokenIndex(*loadedModel()->tokenizer);
-  return index;
-}
-
 void BM_HanziTokenIndex(benchmark::State& state) {
-  llm::LoadedModel* model = loadedModel();
-  if (!model) {
-    state.SkipWithError("the Qwen3 tokenizer is not installed (scripts/bootstrap)");
-    return;
-  }
+  llm::LoadedModel* model = modelOrSkip(state);
+  if (!model) return;
   for (auto _ : state) benchmark::DoNotOptimize(hanziTokenIndex(*model->tokenizer));
 }
 BENCHMARK(BM_HanziTokenIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 整理好之后发给我 typed as eight syllables, each with its homophones.
 void BM_SearchClause(benchmark::State& state) {
-  llm::LoadedModel* model = loadedModel();
-  if (!model) {
-    state.SkipWithError("the Qwen3 tokenizer is not installed (scripts/bootstrap)");
-    return;
-  }
+  llm::LoadedModel* model = modelOrSkip(state);
+  if (!model) return;
   const std::vector<std::vector<std::string>> syllables = {
       {"整", "正", "证", "政", "争", "征"}, {"理", "里", "李", "礼", "力", "例"}, {"好", "号", "浩", "豪", "毫"},
       {"之", "只", "知", "支", "织", "直"}, {"后", "候", "厚", "吼"},             {"发", "法", "罚", "乏"},
       {"给", "几"},                         {"我", "窝", "握", "沃"}};
-  const auto& index = hanziIndex();
+  // Built once, before the timed loop.
+  static const llm::HanziTokenIndex index = hanziTokenIndex(*model->tokenizer);
   std::size_t found = 0;
   for (auto _ : state) {
     const auto readings = llm::searchClause(*model, index, kContext, syllables, state.range(0), 5);
